The -position tests say nothing about an object whose signal chain is rebuilt, as happens when DSP restarts or the host's sample rate or block size changes. Cover one flagged object going through several rebuilds, including rebuilds that interrupt a note. Each complete note played after a rebuild should give exactly one list near the truth, with nothing left over from the interrupted note.

In Pd one attackscope~ object lives through many chain builds, and every dsp() call resets its analysis. The engine's contract is that the position estimate is sized again for the host's real rate and started over after every reset. If that failed, a patch could get a list for a note that was cut off earlier, or a frequency computed with the old rate. A test that builds the chain once per object cannot notice either failure.

The run helper is not ready for such a test. It clears the console but not the outlets, and pdhost::Object keeps every float and list since creation or the last clear_outlets(). If two runs on one object each send one list, the second result has positions.size() equal to 2, and positions[0] is the older note. The helper also always plays 20000/n silent blocks after the audio, which is 312 blocks at n 64 and 39 at n 512. That tail exists so that late analyses can finish, so the helper cannot stop in the middle of a note.

I fix both in run itself. Calling clear_outlets() next to clear_console() makes Outputs describe one chain build, which is what the comment there already promises for the console. An object that has not run before has nothing recorded, so its results stay as they are. For the interrupted note I add a finish parameter that defaults to true, so calls that omit it keep the silent tail. With finish false, the loop ends at the last block of audio. The alternative is a second block loop inside the new test, but that would repeat the zero-padding of the partial last block.

The new test keeps one flagged object and takes it through 48000 Hz at n 64, 96000 Hz at n 512 and 44100 Hz at n 2048. In each round it plays a whole note and checks the list, then plays the first half of the same note without the tail. The next round's dsp() therefore follows an unfinished note, at a different rate and block size. For the 146.8 Hz round the checks want exactly one list, a position within 0.05 of 0.25 and a frequency within 1.468 Hz of 146.8. An estimate that still assumed 48000 Hz would read that note at about half its frequency, so the 1% tolerance catches a stale rate easily.

I compare with the known pluck rather than bit for bit with a fresh object, because the truth is what a patch cares about and a failure then reads directly. I do not assert whether the half note had already sent its list before the cut, since that depends on how quickly the estimate finishes. The next run clears the outlets before it calls dsp(), so a list sent before the rebuild is not counted, while one sent after it breaks the count of one.

@@ -22,17 +22,22 @@
     std::vector<std::string> console;
 };
 
-// The stream through one object in blocks of n at the given host rate.
-Outputs run(pdhost::Object &obj, const std::vector<float> &audio, int n, float sr = 44100) {
-    // Cleared so that console holds only this chain build's and these blocks' lines.
+// The stream through one object in blocks of n at the given host rate. Without `finish` it stops at
+// the last block of audio, as when DSP is switched off in mid-note.
+Outputs run(pdhost::Object &obj, const std::vector<float> &audio, int n, float sr = 44100,
+            bool finish = true) {
+    // Cleared so that the outputs hold only this chain build's and these blocks' values and lines,
+    // also for an object that has run before.
     pdhost::clear_console();
+    obj.clear_outlets();
     obj.dsp(n, sr);
     std::vector<float> silence(static_cast<size_t>(n), 0.0f);
-    // Rounds up, so a partial last block is zero-padded; 4410 samples at n 64 give 69 blocks. Then
-    // 20000/n silent blocks follow (312 at 64, 9 at 2048) so that analyses started near the end
-    // can finish.
+    // Rounds up, so a partial last block is zero-padded; 4410 samples at n 64 give 69 blocks. With
+    // `finish`, 20000/n silent blocks follow (312 at 64, 9 at 2048) so that analyses started near
+    // the end can finish.
     const size_t blocks = (audio.size() + static_cast<size_t>(n) - 1) / static_cast<size_t>(n);
-    for (size_t b = 0; b < blocks + 20000 / static_cast<size_t>(n); b++) {
+    const size_t tail = finish ? 20000 / static_cast<size_t>(n) : 0;
+    for (size_t b = 0; b < blocks + tail; b++) {
         std::vector<float> block(silence);
         for (size_t i = 0; i < block.size() && b * block.size() + i < audio.size(); i++)
             block[i] = audio[b * block.size() + i];
@@ -132,6 +137,35 @@
     }
 }
 
+// One object through several chain builds: each starts the estimate over at its own rate and block
+// size, even when the build before it stopped in mid-note.
+TEST_F(Position, ChainRebuildsStartTheEstimateOver) {
+    struct Build {
+        double f0, position;
+        bool velocity;
+        int n;
+        float sr;
+    } builds[] = {{330.0, 0.45, true, 64, 48000},
+                  {146.8, 0.25, false, 512, 96000},
+                  {55.0, 0.12, true, 2048, 44100}};
+    pdhost::Object scope("attackscope~", position_flag);
+    for (const Build &c : builds) {
+        signals::string_pluck p;
+        p.f0 = c.f0;
+        p.position = c.position;
+        p.velocity = c.velocity;
+        auto audio = plucks({p}, static_cast<int>(c.sr));
+        const Outputs r = run(scope, audio, c.n, c.sr);
+        ASSERT_EQ(r.positions.size(), 1u) << c.f0 << " Hz, n " << c.n;
+        ASSERT_EQ(r.positions[0].size(), 4u);
+        EXPECT_NEAR(r.positions[0][0], c.position, 0.05) << c.f0 << " Hz, n " << c.n;
+        EXPECT_NEAR(r.positions[0][1], c.f0, c.f0 * 0.01) << c.f0 << " Hz, n " << c.n;
+        // Half the note again, cut off there: the next build must not hear of it.
+        audio.resize(audio.size() / 2);
+        run(scope, audio, c.n, c.sr, false);
+    }
+}
+
 // A noise burst has no period: it is no note, and gets no estimate (or, at most, one it does not
 // trust).
 TEST_F(Position, NoiseBurstGetsNoTrustedEstimate) {
